When a writer does not match its record layout, the std::logic_error from Registro240 says too little. A field name that the layout lacks is only repeated back, even when it is a slip for a real name or belongs to a constant. A forgotten field is reported alone, so several omissions surface one run at a time.

The unknown-name error should also point to a closely spelled field, or say that the name is a constant. The unset-field error should tell every unset field. Both should give positions. The exception type and the present wording at the start must stay.

Two errors in this class concern the programmer and not the item's data. Desconhecido throws when a writer uses a field name that the layout does not have, and ConfereCampos throws when a field that must be set was never set. Both are std::logic_error, and both carry one short sentence. I want those sentences to hold what somebody needs to correct the writer without opening the layout and counting fields.

Today Desconhecido joins nome_, the words " has no field " and the name it was given. Suppose the record is "Segmento A" and the writer says sequencia, while the layout has sequencial at positions 9 to 13. The message is "Segmento A has no field sequencia". That is true, but the reader still has to search the layout for the name that was meant.

The unset case has a different weakness. The loop in ConfereCampos throws at the first field whose bit is missing from definidos_. If agencia, agencia_dv and conta were all forgotten, the message is "Segmento A: field agencia was not set". After that is corrected, the next run names agencia_dv, and the one after it names conta. All the information is already there in the two masks, so this repetition is needless.

For the unset fields, I compute molde_->exigidos() & ~definidos_ at the moment of the throw and let a helper, DescreveFaltantes, describe every field in that mask. With agencia at 24 to 28, agencia_dv at 29 and conta at 30 to 41, the new message is "Segmento A: field agencia was not set (positions 24 to 28); also unset: agencia_dv (position 29), conta (positions 30 to 41)". With agencia alone missing, the part from "; also unset" onwards does not appear.

I considered checking the whole mask before the loop starts, which would be a little simpler. It would change which error wins, though. Today a field with a problem that stands before the first unset field is handled first: it raises skorv::Exception when there is no collector, and it is added to problemas_ when there is one. Keeping the throw where it is inside the loop leaves that order alone, and only the text becomes longer.

Throwing from inside the loop is also enough to name everything. The walk goes through the layout in order, so when it reaches an unset field, no required field before it can be unset. The helper therefore finds that same field first, and its first sentence names the field that the present message names. The mask cannot be empty at that point, because the bit of field i is in it.

For an unknown name there are two useful hints. The first applies when the layout does have the name, but on a field of Kind::Constant. Such a field takes no value, so a plain "has no field" misleads a reader who can see the name in the layout. The message then goes on with "that takes a value: the layout has it as a constant" and the positions. Several constants may share a name, and in that case the first one in the layout is told.

The second hint is the nearest name. Distancia counts the letters that have to be added, left out or replaced to turn one name into the other, and MaisParecido keeps the field with the smallest count. Between sequencia and sequencial the distance is 1, so the message becomes "Segmento A has no field sequencia; the nearest name is sequencial (positions 9 to 13)". Constants are skipped here, because suggesting a field that cannot be set would only lead to the next error.

A suggestion needs a limit, or an entirely foreign name would be answered with something arbitrary. I allow a distance of up to a third of the letters of the unknown name, using integer division. The nine letters of sequencia allow 3 differences, and a five-letter name allows 1. A name of one or two letters allows 0, so it gets no suggestion, which seems right because almost any short name is close to any other. When two fields are equally near, the strict comparison keeps the one that comes first in the layout.

The obvious alternative is to print every field name of the layout. It needs no distance function, but the result is a long list that the reader has to search by eye, which is the work I want to spare. One likely name with its positions is easier to act on, and where nothing is close the message simply ends where it ends today.

I keep the opening words of both messages exactly as they are and put the new information after them. Anything that searches the text for "has no field" followed by the name, or for "was not set", still finds it. A comparison with the complete text would notice the longer message, and that is the one visible difference the task asks for. The tests expect std::logic_error from linha(), and that type does not change.

The helpers can live in an unnamed namespace in this source file, since they need only a span of Field, a name or a mask. Nothing has to be declared in the class. Posicoes serves both errors and gives "position 29" for a field of width 1 and "positions 24 to 28" for a wider one, with the last position computed as first + width - 1. The new text stays in English, as the two std::logic_error messages already are.

Cost is not a concern. Distancia allocates one small vector for each field it compares, but it runs only when Desconhecido is about to throw. DescreveFaltantes likewise runs only on the way to its exception. A record whose names and fields are right never reaches either of them, so the filling of good records does no extra work. The two standard headers that the helpers rely on, algorithm and vector, are included directly.

A test should pin down the text for one unset field and for three, including a field of width 1, so that both forms of the positions are covered. It should also place a field with a problem before an unset one without a collector, and expect skorv::Exception as today. For unknown names it should try a near miss, a name with nothing close to it, and the name of a constant. NomeCampo::DeTexto builds such names at run time, which makes these cases easy to write.

@@ -4,7 +4,9 @@
  * over the empty line and leaves the rest to Redefine. A value that does not suit its field is not
  * refused at once: it sets a bit in falhas_, with its kind and size kept beside it. linha() and
  * bytes() go through Confere, which compares the bit masks and reports what is wrong, so fields
- * may be set in any order before that.
+ * may be set in any order before that. A writer that does not match its layout, by a name that the
+ * layout lacks or by a field left unset, gets a std::logic_error that tells the fields concerned
+ * and their positions.
  */
 #include "remittance/cnab240/Registro240.h"
 
@@ -12,14 +14,83 @@
 #include "frame/Rotinas.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace remessa::cnab240 {
 
 using skorv::fixedwidth::Kind;
+
+namespace {
+
+/// Where a field lies, counted from 1 as the bank's manual does.
+std::string Posicoes(const Field& f)
+{
+    if (f.width == 1)
+        return "position " + std::to_string(f.first);
+    return "positions " + std::to_string(f.first) + " to " + std::to_string(f.first + f.width - 1);
+}
+
+/// How many letters have to be added, left out or replaced to turn one name into the other.
+std::size_t Distancia(std::string_view a, std::string_view b)
+{
+    // custo[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> custo(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        custo[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = custo[0];
+        custo[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = custo[j];
+            custo[j] = std::min({custo[j] + 1, custo[j - 1] + 1, troca});
+        }
+    }
+    return custo[b.size()];
+}
+
+/// The field that takes a value and whose name is nearest to `nome`, the first of equals; null
+/// when more than a third of the letters would have to change.
+const Field* MaisParecido(std::span<const Field> leiaute, std::string_view nome)
+{
+    const Field* melhor = nullptr;
+    std::size_t menor = nome.size() / 3 + 1;
+    for (const Field& f : leiaute) {
+        if (f.kind == Kind::Constant)
+            continue;
+        const std::size_t d = Distancia(nome, f.name);
+        if (d < menor) {
+            melhor = &f;
+            menor = d;
+        }
+    }
+    return melhor;
+}
+
+/// Tells the unset fields, one bit each in `faltam` (at least one), in layout order.
+std::string DescreveFaltantes(std::span<const Field> leiaute, std::uint64_t faltam)
+{
+    std::string primeiro;
+    std::string demais;
+    for (std::size_t i = 0; i < leiaute.size(); ++i) {
+        if (!(faltam & (std::uint64_t(1) << i)))
+            continue;
+        const std::string nome(leiaute[i].name);
+        const std::string onde = " (" + Posicoes(leiaute[i]) + ")";
+        if (primeiro.empty())
+            primeiro = "field " + nome + " was not set" + onde;
+        else
+            demais += (demais.empty() ? "; also unset: " : ", ") + nome + onde;
+    }
+    return primeiro + demais;
+}
+
+} // namespace
 
 Registro240::Registro240(const Molde240& molde, const char* nome, Problemas* problemas)
     : molde_(&molde), nome_(nome), problemas_(problemas), linha_(molde.vazia())
@@ -39,7 +110,17 @@
 
 void Registro240::Desconhecido(NomeCampo campo) const
 {
-    throw std::logic_error(std::string(nome_) + " has no field " + std::string(campo.nome()));
+    std::string texto = std::string(nome_) + " has no field " + std::string(campo.nome());
+    const auto campos = leiaute();
+    // The name may stand in the layout all the same, on a constant, which takes no value.
+    const auto constante = std::find_if(campos.begin(), campos.end(), [&](const Field& f) {
+        return f.kind == Kind::Constant && f.name == campo.nome();
+    });
+    if (constante != campos.end())
+        texto += " that takes a value: the layout has it as a constant (" + Posicoes(*constante) + ")";
+    else if (const Field* parecido = MaisParecido(campos, campo.nome()))
+        texto += "; the nearest name is " + std::string(parecido->name) + " (" + Posicoes(*parecido) + ")";
+    throw std::logic_error(texto);
 }
 
 Registro240& Registro240::operator()(NomeCampo campo, const QString& valor)
@@ -238,9 +319,11 @@
         if (!(molde_->exigidos() & bit))
             continue;
         // A field left unset throws even when problems are being collected, since no change to the
-        // item's data could cure it.
+        // item's data could cure it. The walk follows the layout, so this is the first unset field;
+        // the error names it and all the others after it.
         if (!(definidos_ & bit))
-            throw std::logic_error(std::string(nome_) + ": field " + std::string(leiaute[i].name) + " was not set");
+            throw std::logic_error(std::string(nome_) + ": "
+                                   + DescreveFaltantes(leiaute, molde_->exigidos() & ~definidos_));
         if (!(falhas_ & bit))
             continue;
         // Without a collector the first problem in layout order ends the check. With one, the walk
